The About box is where users look up the program's version when they ask for help, but they have to retype what it shows. The title and version cannot be copied, and nothing tells the helper which system the program runs on.

Let the user copy the details as plain text while the box is open, with the usual copy shortcut or from a right-click menu on the box. The text should hold the title, the version, the notice if there is one, and the operating system and Qt version. The version should hint at this, and the layout should stay unchanged.

The About box is a display and an OK button. Its title, platform and version are plain-text QLabel widgets, and a QLabel does not let the user select its text by default. Beyond that the box reacts to `ok_`, whose click is connected to `accept`, and to Esc, which closes it too. A user who wants to pass the version on has to read it and type it again, which is easy to get wrong with a dotted number.

The notice is the one part held in a QLineEdit, so it could be copied with the mouse. It is read-only and unfocusable, however, and keyboard focus is kept on OK, so the copy shortcut never reaches it. It is also the least useful of the texts for someone diagnosing a problem.

There is a second gap. Nothing the box is given, a `ShellApp` and a version text, describes the machine. The person who helps will probably ask for the operating system and the Qt version next, because fonts and window behaviour depend on them. QSysInfo and QLibraryInfo know both at run time, so one copied block can answer those questions together with the version.

I considered making the labels selectable through their text interaction flags. That would give one selection per label, so the user would copy title and version separately, and the labels would start to take mouse input. A visible copy button is the other obvious option, but every control here sits at a position in twips inside a fixed-size window, and a second button would alter a design that is otherwise settled. A QAction on the dialog needs no space. The same action can carry the shortcut and appear in the context menu.

The text is built by `SupportText` from the same `app` and `versionText` that fill the labels, and it uses `VersionLabel` just as `version_` does, so the copied version line matches the displayed one. Suppose the title is "Sample", the version text is "1.20" and the notice is "Internal use". Today the copy shortcut in the box leaves the clipboard as it was. With the change the clipboard holds four lines: "Sample", the version label ending in "1.20", "Internal use", and a system line such as "Ubuntu 22.04 (x86_64), Qt 6.5.3". If the notice is empty, its line is left out instead of leaving a blank one, and the result is three lines.

`AddCopyAction` creates the action with the dialog as its parent, gives it every key binding the platform defines for copying through `setShortcuts(QKeySequence::Copy)`, and sets the dialog's policy to `Qt::ActionsContextMenu`. The default shortcut context is the window, so the shortcut works while focus is on `ok_`, which does not use that key itself. A right click on the icon, a label, the button or the background is passed up to the dialog and opens the menu. Both the editor's main window and the prediction window `f2` open this box through `ShowAbout`, so both programs gain the feature without a change on their side.

The notice is a deliberate exception for the right click. A QLineEdit handles the context menu event itself and offers its own menu, which can copy a selected part of the notice. I leave that alone because it works today and someone may use it. The shortcut still copies the whole block even when part of the notice is selected, and the block contains the notice anyway. A comment beside the focus policy records this so that it does not look like an oversight.

The lifetimes need a moment's thought. The lambda captures the finished QString by value, so it does not hold a reference to `app` or `versionText`. The action belongs to the dialog and goes away with it when `ShowAbout` returns, whereas the clipboard keeps its own copy of the text. The user can therefore copy, close the box and then paste. Copying does not close the dialog, since only `ok_` is connected to `accept` and the new action is not.

A hidden shortcut and a context menu are hard to discover, so `version_` gets a tooltip that mentions both. The key name comes from QKeySequence in its native form, which keeps the hint in step with the platform's main copy key. The tooltip does not touch the label's text or its geometry, and the call that places it at 780, 1050 with a size of 3225 by 225 twips stays as it is.

A test should construct an `AboutBox`, trigger the action named `actCopy`, and compare the first lines of the clipboard with the title, the version label and the notice. The last line should be checked against what QSysInfo and QLibraryInfo return, not against a fixed string, because it differs between machines. A second case with an empty notice should find exactly three lines. It is also worth checking that the dialog's result is unaffected after the action is triggered, so that copying never counts as an answer to the box.

@@ -3,12 +3,23 @@
  * icon, title, platform and version labels, a notice line and an OK button. Every position is
  * given in twips and turned into pixels through the screen's TwipsScale. ShowAbout builds the box
  * on the stack and runs it with exec, so it returns only after the dialog closes.
+ *
+ * While the box is open, the copy shortcut and the box's context menu put the title, version and
+ * notice on the clipboard as plain text, followed by a line on the system the program runs on.
  */
 #include "shell/about.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "platform/qt/fixed_dialog_qt.hpp"
 #include "platform/qt/qt_text.hpp"
@@ -23,6 +34,33 @@
 std::string AboutCaption(const ShellApp& app) { return app.title + "のﾊﾞｰｼﾞｮﾝ情報"; }
 
 namespace {
+
+// The text the box copies, one item a line: title, version, notice (left out when empty) and the
+// system. The platform label is fixed text, so the operating system, processor and Qt version
+// found at run time are given instead of it.
+QString SupportText(const ShellApp& app, const std::string& versionText) {
+    QStringList lines{Q(app.title), Q(VersionLabel(versionText))};
+    if (!app.notice.empty()) {
+        lines << Q(app.notice);
+    }
+    lines << QStringLiteral("%1 (%2), Qt %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                      QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box one action that copies the text, reached by the platform's copy keys and by a
+// right click. The action takes no room in the box, so the layout is unaffected.
+void AddCopyAction(QDialog* box, const QString& text) {
+    auto* copy = new QAction(Q("ﾊﾞｰｼﾞｮﾝ情報のｺﾋﾟｰ(&C)"), box);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is captured by value: the action keeps no reference to what it was built from.
+    QObject::connect(copy, &QAction::triggered, box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Plain-text format, so a title or version containing markup characters is shown literally.
 QLabel* TextLabel(QWidget* parent, const char* name, const QFont& font, const QString& text) {
@@ -63,6 +101,9 @@
 
     version_ = TextLabel(this, "lblVersion", FormFont(texts::kFixedFace, 9.75), Q(VersionLabel(versionText)));
     PlaceTwips(version_, s, 780, 1050, 3225, 225);
+    // Nothing else in the box shows that its text can be copied.
+    version_->setToolTip(Q("右ｸﾘｯｸまたは %1 でｺﾋﾟｰ")
+                             .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     notice_ = new QLineEdit(this);
     notice_->setObjectName(QStringLiteral("Text1"));
@@ -70,7 +111,8 @@
     notice_->setText(Q(app.notice));
     notice_->setReadOnly(true);
     // Read-only and unfocusable, so the notice can be neither edited nor tabbed into, and keyboard
-    // focus stays on OK.
+    // focus stays on OK. A right click on it opens the line edit's own menu, which can copy a
+    // selected part of the notice, and not the menu of the box.
     notice_->setFocusPolicy(Qt::NoFocus);
     notice_->setTextMargins(0, 0, 0, 0);
     PlaceTwips(notice_, s, 300, 1800, 4275, 270);
@@ -82,10 +124,14 @@
     // Accepting ends the exec call in ShowAbout.
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     ok_->setFocus();
+
+    // Copying leaves the box open; the copy keys work while the focus is on OK.
+    AddCopyAction(this, SupportText(app, versionText));
 }
 
 void ShowAbout(const ShellApp& app, const std::string& versionText, QWidget* owner) {
-    // The box and its child widgets are destroyed as soon as exec returns.
+    // The box and its child widgets are destroyed as soon as exec returns; a text copied from it
+    // stays on the clipboard.
     AboutBox box(app, versionText, owner);
     box.exec();
 }
